The animation editor tests check the frame range and the time shown, but not what playback needs from the window. Please cover it: pressing the play button should report the animation's length, including a length just edited, and the button's text should follow the playing state. Moving to an arbitrary time should land on the nearest frame and still report the exact time, even when the frame does not change. A null world and a reset should be covered during playback, and so should the idle state before a world is loaded. The window itself must not change.

The main window depends on this tool window for playback: it listens for playPausePreview, sets the button's state with setPlaying and moves the timeline with setTime. None of that is pinned down by the tests. FrameAndTimeRules comes closest, because it ends with a knot double click and checks the frame and the reported time, but it gets there through the curve editor and not through setTime.

That double click check also leaves a gap in the rounding. The knot is at 1.01f and the shown rate is 24, so the product is 24.24 and the expected frame is 24. Rounding to the nearest frame gives 24, and so does cutting off the fraction. An implementation that always truncated would satisfy the present expectation, although setTime is documented to go to the nearest frame.

So I want a time whose fraction is above one half. With setTime(2.03) at rate 24 the product is 48.72, so the nearest frame is 49 while truncation would give 48. The new check expects frame 49 and a last reported time of exactly 2.03. This fits at the end of FrameAndTimeRules, where the world has the fractional rate 24.9 and the times vector is already recording.

The second property is that a time is reported even when the frame stays put. Right after 2.03 I call setTime(2.04), whose product is 48.96, which is frame 49 again. If the report came only from the frame control changing, the last entry would still be 2.03. Expecting 2.04 pins the explicit report, and that matters because a player steps in times finer than one frame when the frame rate is low.

For playback as a whole I prefer a separate test to a longer FrameAndTimeRules. It uses a length of 4 and a rate of 10, whole numbers on purpose, so the length sent with playPausePreview is 4 whether the window takes it from the node or from the spin box. A fractional length would force me to decide which of the two is right, and I have no basis for that here.

In that test the button is pressed with click(), so the connection from the widget to the slot is exercised as well. One signal is expected, carrying 4.0. Then setPlaying(true) must make the button read "Pause" and setPlaying(false) must make it read "Play". I also check that setPlaying(true) sends no second request, since the main window would otherwise be asked to toggle again by its own answer. I do not check the label straight after the click, because the label is the business of setPlaying and the click is probably only a request.

The steps of the run form a small table of times and frames. At rate 10, a time of 0.04 gives 0.4 and stays on frame 0, 0.26 gives 2.6 and lands on frame 3, and 0.31 gives 3.1 and stays on frame 3. A time of 3.98 gives 39.8 and reaches frame 40, the last one. Then the table goes back to 0.04, as a looping preview does, and on to 1.26, which is frame 13. Each row checks the frame, the frame's own time and the exact reported time.

I compare only the last reported time and not the number of reports. Moving the frame control makes the time follow as if the user had changed it, so a step to a new frame may well report the frame's own time first and the exact time second. The documented promise is that the exact time comes last, and a fixed count would tie the test to how the signals happen to be ordered inside the window.

Stopping on frame 13 is deliberate. The next call hands over a null world, which is documented to change nothing, and on frame 0 a mistaken reset would go unnoticed. After the null handle the same world must still be held, the frame must still be 13 and no further time may have been reported. Then resetTimeControls must return to frame 0 and time 0 while the maximum stays 40.

The length edit deserves its own check. In the test that commits a length of 6, the frame maximum is already expected to be 150 at rate 25. A click on the play button at that point must send 6.0, which shows that a preview uses the edited length and not a value remembered from loading. That world starts without a length node, so it is a different path from the world that is loaded with length 4. The params spy should not be affected, because pressing play edits nothing, and the later expectation of four reports confirms that.

The idle window gets a few lines at the top of FrameAndTimeRules, where only the current time is checked before a world exists. There hasWorld must be false, the exposure time must be 0 and resetTimeControls must leave the frame maximum as it was. I compare the maximum with its own earlier value, because what an empty window starts with comes from the form and is no rule worth fixing.

Both FrameAndTimeRules and the playback test need a world with a length and a rate, so I put the two node assignments into a helper next to makeWorld. FrameAndTimeRules then builds its world from 3.5 and 24.9 in one call, with the same nodes and the same values as before. The opening comment of the file gains a sentence saying that playback is stepped with direct calls, so a reader does not look for a timer. Everything else is additional expectations, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * puts that parameter's curve in the curve editor. Signal spies are attached after this setup so
  * that their counts cover just the edits under test. The GL application must be ready before an
  * Editor is constructed, and the pointer tests also need the window exposed and painted before
- * they convert curve positions to pixels.
+ * they convert curve positions to pixels. Playback is stepped with direct calls of setTime, so it
+ * needs no running clock.
  */
 #include "GLTestApp.h"
 
@@ -42,6 +43,15 @@
 		it->shader = new WorldNodeFlam3Shader("shader");
 		world->iterators->addChild(it);
 	}
+	return world;
+}
+
+// The world of makeWorld with a length in seconds and a frame rate, which a new world lacks.
+WorldNodeIFSRef makeTimedWorld(double length, double fps)
+{
+	WorldNodeIFSRef world = makeWorld();
+	world->anim_length = new WorldNodeReal("anim_length", length);
+	world->anim_fps = new WorldNodeReal("anim_fps", fps);
 	return world;
 }
 
@@ -179,9 +189,13 @@
 	REQUIRE_GL_APPLICATION();
 	Editor e;
 	EXPECT_EQ(e.window.getCurrentTime(), 0.0);
-	WorldNodeIFSRef world = makeWorld();
-	world->anim_length = new WorldNodeReal("anim_length", 3.5);
-	world->anim_fps = new WorldNodeReal("anim_fps", 24.9);
+	// Without a world there is nothing to play, and a reset has no settings to take a range from.
+	EXPECT_FALSE(e.window.hasWorld());
+	EXPECT_EQ(e.window.getExposureTime(), 0.0);
+	const int idle_maximum = e.window.getFrameMaximum();
+	e.window.resetTimeControls();
+	EXPECT_EQ(e.window.getFrameMaximum(), idle_maximum);
+	WorldNodeIFSRef world = makeTimedWorld(3.5, 24.9);
 	e.window.setWorld(world);
 	// The spin boxes show the fractional settings cut down to 3 and 24, but the frame maximum uses
 	// the node values: 24.9 * 3.5 = 87.15, rounded up to 88, where the shown values would give 72.
@@ -223,6 +237,16 @@
 	// knot's. The comparison is with 1.01f because knot times are floats.
 	EXPECT_EQ(e.window.getFrame(), 24);
 	EXPECT_EQ(times.back(), 1.01f);
+
+	// Any other time goes to the nearest frame: 2.03 * 24 = 48.72 gives 49, where cutting off the
+	// fraction would give 48.
+	e.window.setTime(2.03);
+	EXPECT_EQ(e.window.getFrame(), 49);
+	EXPECT_EQ(times.back(), 2.03);
+	// 2.04 * 24 = 48.96 is frame 49 again, yet the new time is reported.
+	e.window.setTime(2.04);
+	EXPECT_EQ(e.window.getFrame(), 49);
+	EXPECT_EQ(times.back(), 2.04);
 }
 
 TEST(AnimationEditorWindow, SettingsFromFilesAreSanitisedAndMissingOnesTakeDefaults)
@@ -315,6 +339,11 @@
 	EXPECT_EQ(world->anim_exposure_time->value, 0.5);
 	EXPECT_EQ(world->anim_exposure_shape->value, "triangular");
 	EXPECT_EQ(e.window.getFrameMaximum(), 150);
+	// A preview started now plays the length just committed.
+	QSignalSpy previews(&e.window, &AnimationEditorWindow::playPausePreview);
+	e.window.playPauseButton->click();
+	ASSERT_EQ(previews.count(), 1);
+	EXPECT_EQ(previews[0][0].toDouble(), 6.0);
 	EXPECT_EQ(affine->x_axis_angle->val_curve->knots[1].time, 7.f);
 	// Rate, exposure, shape and length: four edits, one report each.
 	EXPECT_EQ(params.count(), 4);
@@ -382,6 +411,53 @@
 	EXPECT_EQ(params.count(), after_click + 1);
 }
 
+TEST(AnimationEditorWindow, PlaybackIsRequestedWithTheLengthAndReportsExactTimes)
+{
+	REQUIRE_GL_APPLICATION();
+	Editor e;
+	WorldNodeIFSRef world = makeTimedWorld(4, 10);
+	e.window.setWorld(world);
+	QSignalSpy previews(&e.window, &AnimationEditorWindow::playPausePreview);
+	e.window.playPauseButton->click();
+	ASSERT_EQ(previews.count(), 1);
+	EXPECT_EQ(previews[0][0].toDouble(), 4.0);
+	e.window.setPlaying(true);
+	EXPECT_EQ(e.window.playPauseButton->text(), "Pause");
+	EXPECT_EQ(previews.count(), 1); // The answer to a request is not a new request.
+
+	std::vector<double> times;
+	QObject::connect(&e.window, &AnimationEditorWindow::timeChanged, [&](double t) { times.push_back(t); });
+	struct Step
+	{
+		double time;
+		int frame;
+	};
+	// Steps within one frame, up to the last frame, and back to the start as in a loop.
+	const Step steps[] = {{0.04, 0}, {0.26, 3}, {0.31, 3}, {3.98, 40}, {0.04, 0}, {1.26, 13}};
+	for(const Step& s : steps)
+	{
+		e.window.setTime(s.time);
+		EXPECT_EQ(e.window.getFrame(), s.frame) << s.time;
+		EXPECT_DOUBLE_EQ(e.window.getCurrentTime(), s.frame / 10.0) << s.time;
+		// Only the last report is compared: moving the frame may report the frame's own time first.
+		ASSERT_FALSE(times.empty());
+		EXPECT_EQ(times.back(), s.time);
+	}
+
+	// A null world leaves the position alone; a reset goes back to the start.
+	const size_t reports = times.size();
+	e.window.setWorld(WorldNodeIFSRef());
+	EXPECT_EQ(e.window.getWorld(), world);
+	EXPECT_EQ(e.window.getFrame(), 13);
+	EXPECT_EQ(times.size(), reports);
+	e.window.resetTimeControls();
+	EXPECT_EQ(e.window.getFrame(), 0);
+	EXPECT_EQ(e.window.getCurrentTime(), 0.0);
+	EXPECT_EQ(e.window.getFrameMaximum(), 40);
+	e.window.setPlaying(false);
+	EXPECT_EQ(e.window.playPauseButton->text(), "Play");
+}
+
 TEST(AnimationEditorWindow, WrapTrimsBeyondTheLengthButNotWithoutALength)
 {
 	REQUIRE_GL_APPLICATION();
